The guide's figure of the truss can only be drawn anew; there is no way to find out whether an SVG already on disk still matches its Geom file without overwriting it. Add a `--check` option, given before the two paths, that compares instead of writing, exits with status 1 when the file is unreadable or out of date, and says where it first differs. Plain drawing stays as it is.

The program takes a Geom file and an output path, builds the SVG text in memory and passes it to WriteFileAtomically. Writing is the only thing it can do with that text. Someone who wants to know whether a stored figure is stale has to draw it under another name and compare the two files with a separate tool. The header comment already promises that the same Geom file gives the same SVG bytes on every system, and that promise is what makes an exact comparison meaningful.

I put the comparison at the point where the finished text is written. Everything before it stays common to both modes, so the check judges exactly the text that a normal run would write. A small helper reads the file with ReadFileBytes, compares it with the new text and returns a Status. Draw can then choose between comparing and writing, and a single error branch serves both. Drawing to a temporary file and comparing it afterwards would also work, but it needs a writable place and cleanup, and a check should leave the disk alone.

A bare "differs" would be of little help in a long SVG, so the helper finds the first differing byte with std::mismatch and counts the line ends before it in the stored file. If the stored text is "a\nb\n" and the new text is "a\nc\n", the message names line 2. An empty stored file gives line 1. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past either end. A copy whose line ends have become CR LF also counts as different, which is right for a guarantee about bytes. A missing file comes back as the Status from ReadFileBytes, which already names the path and the reason.

On the command line, `--check truss.geo truss.svg` makes argc 4, so today it prints the usage line and returns 2. With the option it runs the comparison and returns 0 or 1. Requiring both argc 4 and the option in first position keeps every two-path call as it is, even one whose Geom file happens to be called `--check`. Any other argument count, or a different first word among three arguments, still returns 2. The usage line and the header comment both have to mention the option, and the comment on errors has to cover the two new failures.

A test should draw a figure, check it and expect status 0, then change one character on a known line and expect status 1 with that line number in the message. It should also confirm that the altered file is untouched after the check, and that checking a path that does not exist returns 1 without creating the file. An unknown option in first place should still return 2.

@@ -4,12 +4,16 @@
 // dimensions FS, FI, H, LM and the span, the pretension forces at the
 // supports and the member families named, written by the plain SVG writer.
 //
-//   kelvara_truss_symbols GEOMFILE OUT.svg
+//   kelvara_truss_symbols [--check] GEOMFILE OUT.svg
+//
+// With --check nothing is written: OUT.svg is compared with the figure the
+// Geom file gives now.
 //
 // Guarantees: the same Geom file gives the same SVG bytes on every system,
 // written through a temporary file that takes the name only when complete.
-// Errors: a Geom file that does not generate, or an output that cannot be
-// written, is named on standard error with exit status 1.
+// Errors: a Geom file that does not generate, an output that cannot be
+// written or, with --check, one that cannot be read or that differs, is
+// named on standard error with exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -78,7 +82,20 @@
   s.items.push_back(dashes);
 }
 
-int Draw(const std::string& geom_path, const std::string& out_path) {
+// Compares the file at `path` with `expected`, byte for byte. A difference
+// is an error at the first line of the file that differs.
+Status CheckFigure(const std::string& path, const std::string& expected) {
+  std::string present;
+  const Status read = ReadFileBytes(path, &present);
+  if (!read.ok()) return read;
+  if (present == expected) return Status::Ok();
+  const auto differs = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(present.begin(), differs, '\n');
+  return Status::Error(path, static_cast<int>(line), "differs from the figure the Geom file gives now");
+}
+
+// Writes the figure to `out_path` or, when `check` is set, only compares it.
+int Draw(const std::string& geom_path, const std::string& out_path, bool check) {
   AnalysisModel model;
   ParameterSet ps;
   const std::tm any_day{};  // the drawing shows no date
@@ -175,9 +192,9 @@
   std::ostringstream svg;
   WriteSvg(scene, "The truss and its symbols",
            "A plane pretensioned cable truss with the symbols of the Geom file and the dialog", svg);
-  const Status written = WriteFileAtomically(out_path, svg.str());
-  if (!written.ok()) {
-    std::fprintf(stderr, "kelvara_truss_symbols: %s\n", written.ToString().c_str());
+  const Status result = check ? CheckFigure(out_path, svg.str()) : WriteFileAtomically(out_path, svg.str());
+  if (!result.ok()) {
+    std::fprintf(stderr, "kelvara_truss_symbols: %s\n", result.ToString().c_str());
     return 1;
   }
   return 0;
@@ -187,9 +204,11 @@
 }  // namespace kelvara::preview
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvara_truss_symbols GEOMFILE OUT.svg\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: kelvara_truss_symbols [--check] GEOMFILE OUT.svg\n");
     return 2;
   }
-  return kelvara::preview::Draw(argv[1], argv[2]);
-}
+  const int first = check ? 2 : 1;  // the first path among the arguments
+  return kelvara::preview::Draw(argv[first], argv[first + 1], check);
+}
